A gamepad that SDL has no button mapping for is useless in the game today: plugging it in prints one line on standard error and the pad is ignored until the player writes a mapping by hand. Plain USB pads deserve better. When such a device has at least two buttons and either two axes or a hat, it should work straight away: its first stick and its hat steer, its first button is A and its second is B. Standard error should say that the layout is a guess. Wheels, flight sticks, throttles, dance pads, guitars, drum kits and devices without those controls stay ignored, with today's message.

The SDL_JOYDEVICEADDED case is where an unmapped pad ends up today. It asks SDL_IsGameController about the device index, and when the answer is no it prints the name with "so it is ignored" and returns true. Nothing opens the device, so no controller events follow for it. The way out that the message names is SDL_GAMECONTROLLERCONFIG, and that asks a player to write a mapping string by hand.

The game needs very little from a pad, which makes a guess reasonable. KeySources uses the d-pad, the left stick, A, B and Start, and it ignores every other control. On plain USB pads the first two axes are usually the left stick or the direction pad, hat 0 is usually the d-pad, and buttons 0 and 1 are usually face buttons. A guess that swaps A and B is still far better than a dead pad.

There are two ways to do this. I could open the device as a raw SDL_Joystick and translate the SDL_JOY* events myself, or I could give SDL a mapping and let the pad become an ordinary controller. The first way needs a second translation path next to padButton and padAxis. It also puts a second pointer type into pads_, whose void* is cast to SDL_GameController* when a pad is closed.

The second way is much smaller. SDL_GameControllerAddMapping takes the same kind of string as SDL_GAMECONTROLLERCONFIG, and once it is registered, SDL_GameControllerOpen accepts the device. From then on SDL reports its buttons and axes as controller events, which handle() already passes to KeySources. pads_ keeps holding controllers only, so nothing about closing them has to change.

The mapping string needs the GUID, a name and the fields. The number of axes, buttons and hats is only known for an open joystick, so addGuessedMapping opens the device briefly, reads the counts and the GUID, and closes it again on the same path whether or not it builds a mapping. A comma separates fields in the string, so a comma in the device name has to be replaced. A pad called "Pad, Wireless" would otherwise have its name cut in two, and the second half would be read as a field.

Not every joystick should be guessed at. A throttle or a wheel may rest far from the centre of an axis, and treating that axis as leftx would hold an arrow key down. I therefore refuse the types SDL reports as wheel, flight stick, throttle, dance pad, guitar and drum kit. An unknown type has to pass, because SDL probably reports unknown for many of the cheap pads this is meant for. Its control counts decide instead: at least two buttons, and at least two axes or one hat.

Start gets no field in the guess. Its number varies between pads, and B already gives Esc, so a wrong guess would add a surprising Esc without making anything new possible. The stick fields are written only when there are two axes, and the d-pad fields only when there is a hat, so the mapping never refers to a control that the device lacks.

Registering the mapping is not enough, because SDL decides whether to send SDL_CONTROLLERDEVICEADDED when the device appears. At that moment the pad has no mapping, so I cannot count on a controller event arriving later. The joystick event has to call plugIn itself.

That call must not be limited to the pad that has just received the guess. Suppose two identical unmapped pads are connected at start. The first joystick event registers a mapping for their shared GUID, so by the second event SDL_IsGameController answers yes, although no controller event was sent for the second pad. Calling plugIn on every SDL_JOYDEVICEADDED opens that pad as well. If the device still has no mapping, SDL_GameControllerOpen returns nullptr and plugIn returns without recording anything.

As a consequence, an ordinary mapped pad now reaches plugIn twice, once for each of its two events. The present plugIn survives this, since it opens the controller, finds the instance id in pads_ and closes the extra open. What used to be a rare case becomes the normal one, so I would rather ask SDL_JoystickGetDeviceInstanceID first and return before opening anything. The recorded key is still the instance id, which is what removal carries, and count() still reports one pad.

Take a pad with two axes, ten buttons and one hat that SDL does not know. Under the present lines it prints the "so it is ignored" message, and pressing button 0 does nothing. Under the new lines its mapping ends in a:b0,b:b1,leftx:a0,lefty:a1 followed by the four dp fields on h0, and plugIn records it. Pressing button 0 then arrives as SDL_CONTROLLER_BUTTON_A and gives Enter, and pushing axis 0 to 32767 passes the 16384 threshold and gives the right arrow.

Now take a box with six buttons, no axes and no hat. The present lines print the "ignored" message, and the new lines print exactly the same text, because there is nothing to steer with and addGuessedMapping returns false. The guess is also skipped while open_ is false, so a joystick event handled without a running subsystem still only prints its line and returns true. The accepted case gets its own wording, which says that a layout is guessed and that SDL_GAMECONTROLLERCONFIG can give a better one.

One visible effect is that the line appears less often for a guessed pad. Once its GUID has a mapping, plugging the same model in again counts as mapped while the subsystem keeps running, so nothing more is printed. A mapping supplied by the player still wins, because SDL_IsGameController is then true from the start and no guess is made. The class comment in the header says that an unmapped pad is ignored, and that sentence will need rewording separately.

A test should pin down that a joystick-added event without a device still returns true, appends no messages and leaves count() at 0. With an attached device, the joystick event followed by the controller event for the same index should leave count() at 1. The guess itself is harder to cover, because SDL's virtual joysticks probably come with a mapping of their own. It needs a check with a real unmapped pad, including pulling it out while a direction is held, which should release the key through SDL_CONTROLLERDEVICEREMOVED.

@@ -2,14 +2,18 @@
  * Turns SDL game-controller events into calls on KeySources and keeps the open pads in pads_ as
  * (instance id, controller) pairs. open() starts SDL's game-controller subsystem, and handle()
  * then sends plug-in and pull-out events to plugIn() and pullOut() and hands button and axis
- * events straight to KeySources. plugIn() does nothing until open() has succeeded. close(), which
- * the destructor also calls, closes every recorded controller before it quits the subsystem.
+ * events straight to KeySources. A pad SDL has no mapping for is given a guessed one when its
+ * controls allow it, so that it too is opened as a controller. plugIn() does nothing until open()
+ * has succeeded. close(), which the destructor also calls, closes every recorded controller before
+ * it quits the subsystem.
  */
 #include "platform/Gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,79 @@
     }
 }
 
+// Whether a device of this type may be laid out like a gamepad. The types refused here use their
+// first axes and buttons for something else, and a wheel or a throttle can rest far from the
+// centre, which would hold an arrow key down. An unknown type passes: its controls decide.
+bool mayBePad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The mapping for an open joystick in the form SDL_GAMECONTROLLERCONFIG takes: the first two
+// buttons are A and B, the first two axes the left stick and the first hat the d-pad. Empty when
+// the joystick has too few controls to play with. Start is left out, as its number differs from
+// pad to pad and B gives the same key.
+std::string guessedMapping(SDL_Joystick* joystick)
+{
+    const bool hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hasHat = SDL_JoystickNumHats(joystick) >= 1;
+    if (SDL_JoystickNumButtons(joystick) < 2 || (!hasStick && !hasHat))
+        return {};
+
+    // 32 hexadecimal digits and the terminating zero.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+
+    // Commas separate the fields, so the name must not contain any.
+    const char* joystickName = SDL_JoystickName(joystick);
+    std::string name = joystickName != nullptr ? joystickName : "Gamepad";
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string mapping = std::string(guid) + "," + name + ",a:b0,b:b1";
+    if (hasStick)
+        mapping += ",leftx:a0,lefty:a1";
+    if (hasHat)
+        mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    return mapping;
+}
+
+// Gives SDL a guessed mapping for a device it has none for. False when the device does not look
+// like a gamepad or SDL does not take the mapping.
+bool addGuessedMapping(int deviceIndex)
+{
+    if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex)))
+        return false;
+    // The controls can only be counted while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr)
+        return false;
+    const std::string mapping = guessedMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Names a pad SDL had no mapping for on standard error and says what becomes of it.
+void reportUnmapped(int deviceIndex, bool guessed)
+{
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::fprintf(stderr,
+                 guessed ? "thrask: the gamepad \"%s\" has no button mapping SDL knows, so its layout "
+                           "is guessed (SDL_GAMECONTROLLERCONFIG can give a better one)\n"
+                         : "thrask: the gamepad \"%s\" has no button mapping SDL knows, so it is "
+                           "ignored (SDL_GAMECONTROLLERCONFIG can give one)\n",
+                 name != nullptr ? name : "without a name");
+}
+
 } // namespace
 
 Gamepads::~Gamepads()
@@ -108,15 +185,15 @@
         keys_.padAxis(event.caxis.which, padAxis(event.caxis.axis), event.caxis.value, out);
         return true;
     case SDL_JOYDEVICEADDED:
-        // Every pad arrives as a joystick first; one with a mapping arrives
-        // as a controller too and is opened then.
+        // Every pad arrives as a joystick, but only one that had a mapping when it appeared
+        // arrives as a controller too. A pad whose mapping is guessed here, or was guessed for
+        // another pad of its kind, is therefore opened from this event. plugIn() opens nothing
+        // for a device that still has no mapping.
         if (!SDL_IsGameController(event.jdevice.which)) {
-            const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
-            std::fprintf(stderr,
-                         "thrask: the gamepad \"%s\" has no button mapping SDL knows, so it is ignored "
-                         "(SDL_GAMECONTROLLERCONFIG can give one)\n",
-                         name != nullptr ? name : "without a name");
+            const bool guessed = open_ && addGuessedMapping(event.jdevice.which);
+            reportUnmapped(event.jdevice.which, guessed);
         }
+        plugIn(event.jdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_JOYDEVICEREMOVED:
@@ -125,7 +202,8 @@
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        // The same pads seen as joysticks: their controller events count.
+        // The same pads seen as joysticks: their controller events count, and a pad with a guessed
+        // mapping sends those as well.
         return true;
     default:
         return false;
@@ -136,19 +214,18 @@
 {
     if (!open_)
         return;
+    // Later events and removal carry the instance id, not the device index, so pads are keyed on
+    // it.
+    const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (const auto& pad : pads_) {
+        // A mapped pad comes here for its joystick event and for its controller event. SDL counts
+        // every open, so the pad is opened for the first of them only.
+        if (pad.first == id)
+            return;
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr)
         return;
-    // Later events and removal carry the instance id, not the device index, so pads are keyed on
-    // it.
-    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    for (const auto& pad : pads_) {
-        if (pad.first == id) {
-            // Already open (SDL counts every open): keep one.
-            SDL_GameControllerClose(controller);
-            return;
-        }
-    }
     pads_.emplace_back(id, controller);
 }
 
